When the child has opened the serial line but the descriptor cannot be handed over to the daemon, TakeOpened answers -EIO. A child that was killed gives the same answer, so a daemon that has run out of descriptors looks like a process that died, and whoever investigates starts at the wrong end. TakeOpened should instead give the errno that stopped the handover, whether sending failed in the child or the daemon had no room for the descriptor. Where no such errno can be found, -EIO stays the answer. Successful openings and errors from opening the device itself stay as they are.

The handover has two halves that can fail after the device itself has opened without trouble. The child has to get the descriptor into the socket, and the daemon has to find a free slot for it in its own descriptor table. At present neither half reports its failure, and both end in the same -EIO.

On the child's side, SendLine ignores what sendmsg returns. If the kernel refuses the message, for example with ETOOMANYREFS because too many descriptors are in flight, nothing goes into the socket, and the child has probably nothing left to do but exit. ReceiveLine then gets a count of 0, which differs from sizeof(handover.result), and it returns -EIO with the remark that the child was killed. In this case the remark is wrong, and the errno that explained everything is lost with the child.

On the daemon's side the message does arrive, but Linux drops the descriptor when it cannot be given a number in the receiving process. The bytes are still delivered, so handover.result is 0 or more while CMSG_FIRSTHDR gives a null pointer. The present code starts with line at -EIO, skips the memcpy and returns that value. The most likely cause is a full descriptor table, which is a problem of the daemon and not of the adapter.

For the child the remedy is a second message. An errno already travels as plain bytes without control data, so the format needs nothing new: if a result of 0 or more cannot be sent, the errno of that sendmsg is sent in its place. A refusal that concerns the attached descriptor does not apply to a message without one, so the second attempt has a good chance. I make it only when the first result was a descriptor, because repeating a failed errno message would gain nothing.

To keep this readable I divide the work in SendLine. AttachLine fills in the control data, SendResult builds and sends one message and returns 0 or the negative errno, and SendLine keeps its name and signature and decides whether the errno has to follow. Its call in the child therefore needs no change. The alternative of passing the errno through the child's exit status is worse: TakeOpened would have to wait for the process and compete with LeaveToCollect, which is there to collect it.

For the daemon's side I considered testing MSG_CTRUNC in msg_flags and answering -EMFILE. That flag only says that control data was lost, not why, and a security module that refuses the descriptor would probably look the same. A fixed -EMFILE would then replace one misleading answer with another. Instead, WhyNoLine asks for one more descriptor by duplicating the socket with F_DUPFD_CLOEXEC. If that fails, its errno is the reason; if it succeeds, the duplicate is closed at once and the answer remains -EIO, because the cause must be something else.

The probe has to run while the table is still in the state that made the handover fail. TakeOpened calls ReceiveLine first and GiveUpOpening afterwards, and GiveUpOpening closes the daemon's end of the socket. After that close there is a free slot again and the probe would succeed. The order is already right, but nothing says that it matters, so I put a comment there for the next person who is tempted to rearrange it.

Take a daemon whose descriptors are all in use and a child that has opened the line as its descriptor 4. The message arrives with a result of 4 and no control data. Under the present lines line stays at -EIO, so TakeOpened returns -5 on Linux. Under the new lines header is null, the fcntl call fails with EMFILE, and TakeOpened returns -24, which points directly at the descriptor limit.

Now take a child whose sendmsg fails with ETOOMANYREFS, which is 109 on common Linux platforms. At present the socket reaches its end without a message, the count is 0, and the result is -5. With the change SendResult returns -109 and SendLine sends that value as plain bytes. ReceiveLine sees a result below 0 and returns -109 through the branch that already serves errors from opening the device.

Some cases keep -EIO on purpose. A child that is killed before it sends anything still yields a count of 0, and so does one whose second message fails as well, for instance when memory is short for both. I reword the remark beside that return, since a kill is now the likely explanation and not the only one. If the daemon has already closed its end, both attempts fail quietly, because MSG_NOSIGNAL is set on each of them.

The caller in serial_source.cpp takes the result of TakeOpened as before, and the header already promises a descriptor, a negative errno or STILL_OPENING. The only visible difference is a more exact errno where -EIO used to come. I still have to check that the caller does not treat -EIO specially, though it probably handles all negative errnos other than STILL_OPENING alike. None of the handover errnos I expect equals -EINPROGRESS, so a failure is not mistaken for an opening that is still going on.

A test should start an opening on a pseudo terminal, use up the remaining descriptors, and then expect -EMFILE from TakeOpened and an opener equal to NO_OPENER. A second one should kill the child before it sends and still expect -EIO, and a third should confirm that an ordinary opening yields a usable descriptor. The refusal in the child is harder to provoke from outside, since it depends on limits for descriptors in flight, so I would check that path by making sendmsg fail artificially.

@@ -3,7 +3,9 @@
  * forks, and the child sends either a negative errno alone or a descriptor attached as SCM_RIGHTS.
  * TakeOpened checks the parent's end without waiting. Any result but STILL_OPENING ends the opener
  * through GiveUpOpening, which kills the child and closes the socket, so each opening is taken
- * once.
+ * once. A line that is open but cannot be handed over gives the errno of that failure: the child
+ * sends the one of its sendmsg in place of the line, and the parent finds out its own by asking
+ * for one more descriptor.
  */
 #include "daemon/serial_opener.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,21 +45,47 @@
     handover.message.msg_controllen = sizeof(handover.control);
 }
 
-void SendLine(int socket, int result)
+// Puts the line into the control data, from which the kernel gives the receiver its own descriptor.
+void AttachLine(Handover& handover, int line)
+{
+    AddRoomForLine(handover);
+    cmsghdr* header = CMSG_FIRSTHDR(&handover.message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(header), &line, sizeof(line));
+}
+
+// 0, or the negative errno when the result could not be sent.
+int SendResult(int socket, int result)
 {
     Handover handover;
     PrepareHandover(handover);
     handover.result = result;
     // Only a descriptor travels as control data; an errno goes as the bytes alone.
-    if (result >= 0) {
-        AddRoomForLine(handover);
-        cmsghdr* header = CMSG_FIRSTHDR(&handover.message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        memcpy(CMSG_DATA(header), &result, sizeof(result));
-    }
-    sendmsg(socket, &handover.message, MSG_NOSIGNAL);
+    if (result >= 0)
+        AttachLine(handover, result);
+    return sendmsg(socket, &handover.message, MSG_NOSIGNAL) < 0 ? -errno : 0;
+}
+
+// Sends the result; when a line cannot be sent, the errno of that goes in its place. If even this
+// fails, the parent finds the socket at its end and nothing in it.
+void SendLine(int socket, int result)
+{
+    int sent = SendResult(socket, result);
+    if (sent < 0 && result >= 0)
+        SendResult(socket, sent);
+}
+
+// Why a line that was sent did not get a descriptor here: one more is asked for, which fails for
+// the same reason when none is left. -EIO when there is room, so that the cause is another.
+int WhyNoLine(int socket)
+{
+    int probe = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return -errno;
+    close(probe);
+    return -EIO;
 }
 
 int ReceiveLine(int socket)
@@ -69,14 +98,15 @@
     if (count < 0)
         return errno == EAGAIN || errno == EINTR ? STILL_OPENING : -errno;
     if (count != static_cast<ssize_t>(sizeof(handover.result)))
-        return -EIO; // it was killed
+        return -EIO; // it ended without a message, most likely killed
     if (handover.result < 0)
         return handover.result;
     const cmsghdr* header = CMSG_FIRSTHDR(&handover.message);
-    // A result of 0 or more with no descriptor attached reads as -EIO.
-    int line = -EIO;
-    if (header != nullptr)
-        memcpy(&line, CMSG_DATA(header), sizeof(line));
+    // The kernel delivers the bytes even when it had to drop the descriptor.
+    if (header == nullptr)
+        return WhyNoLine(socket);
+    int line;
+    memcpy(&line, CMSG_DATA(header), sizeof(line));
     return line;
 }
 
@@ -117,6 +147,8 @@
 
 int TakeOpened(SerialOpener& opener)
 {
+    // The socket must stay open until the result is known: closing it frees a descriptor, and
+    // ReceiveLine could no longer tell that none was left.
     int line = ReceiveLine(opener.fd);
     if (line != STILL_OPENING)
         GiveUpOpening(opener);
